When the decoder refuses one of the generated benchmark files, or reads it with the wrong size, the run only marks the affected benchmarks as failed, and the exit status never shows it. A file that parses as another pixel format is not noticed at all and is timed under the wrong label. Scripts then take a broken run for a good one. Such an input should stop the program before anything is measured, with a non-zero exit status and a line on stderr naming its format and size, even if a filter excludes its benchmarks.

Parse is the only place that checks whether a generated file is the image its benchmark name promises. It runs inside Decode, Premultiply and DecodeAndPremultiply, and when it fails it calls state.SkipWithError with "benchmark file not accepted" and returns false. The benchmark function then returns early. All three functions are void, so the failure stays in the library's record of that one benchmark, and main gets no value from which it could build an exit status.

That matters because a refused input is not an ordinary benchmark error. The files come from MakeCase with a fixed seed, so a refusal means that either the generator or the decoder is broken. The remaining rows of the ratio table then look normal, and a script that only looks at the exit status takes the run for a good one.

There is a second gap in the same condition. Parse compares info.width and info.height with the case, but it never looks at info.format. Each row is labelled with c.format, so a file that parses with the right size and another pixel format is accepted, and its time is printed under a label that does not describe the code that ran. This is worse than the skip, because it gives no sign at all.

Take the 4-bit case at 256x256, which has mode 0. Suppose its record comes back with the format Indexed8 and the size 256x256. At present both size comparisons hold, Parse returns true, and Decode times the 8-bit path as a 4-bit benchmark. With the format included in the check, Parse returns false, the program prints "benchmark file not accepted: 4-bit 256x256" and main returns 1.

Now take the 24-bit case at 1024x512 and suppose the parsed width is 1023. At present each of its three decoder benchmarks skips with the same text, and the other benchmarks carry on. With the check moved to the front, the file is looked at once. It is the last of the eight inputs, so the seven before it pass, then one line names 24-bit 1024x512 and main returns 1 before any benchmark is registered.

The smallest remedy would be a global flag that Parse sets and main reads after the run. I decide against it, because the user would still wait for a full run whose result is already known to be useless, and the peer benchmark would still be registered for the refused file. Reading the failure out of the reporter's runs is no better: it would tie the exit status to the library's error fields, and it would have to work for the custom reporter and for the library's own output formats alike.

So I check the inputs in main before registration. A small struct, Input, holds a Case and the TimImageInfo parsed from it. A first pair of loops over the sizes and the four modes fills a deque of these, and the first refusal ends the program. Placing this directly after the argument check has a further advantage: it comes before StartMagick, so the early return has nothing of that library to shut down. It leaves main in the same way as the unrecognised argument case does.

Once the records exist, the benchmark functions no longer need the Case. They can take a const TimImageInfo& and size their pixel buffers from info.width and info.height, which Parse has already found equal to the case's own values. The timed loops stay as they are, and the parsing was outside them anyway, so the measured work does not change. Premultiply still decodes once before its loop and keeps its comment about unchanged pixels.

Lifetime needs care, because the record's pointers are valid only while the parsed bytes stay where they are. I therefore assign the result of MakeCase to the element in the deque first and parse it afterwards, so the pointers refer to the vector in its final place. A deque does not move its elements when it grows at the end, which keeps both the files and the records stable for the registered benchmarks. The present comment speaks only of cases and lambdas, so it has to describe the records as well.

For the format comparison I use a table of the four TimPixelFormat enumerators, indexed by c.mode. The modes in the loops run from 0 to 3 and correspond to Indexed4, Indexed8, Direct16 and Direct24. Comparing the enumerators is safer than comparing bit depths by number, since the value of Direct24 is 14 and not 24.

The registration loops keep their order: the memcpy baseline for a size first, then the decoder benchmarks for each mode, then the peer if it is compiled in. An iterator walks the deque in step with those loops, which works because both passes use the same sizes array and the same mode range. Names and rows are still built from c.format and sizeName, so the reporter should find the same entries as before. One consequence is deliberate: the check covers the whole set of inputs, so a refused 24-bit file also stops a run that is filtered to the 4-bit benchmarks. I accept that, because a broken generator or parser puts the other numbers in doubt too.

A test should pin down both sides. With the inputs as they are, the program must register the same benchmark names in the same order and run them as it does today. With a case whose file is deliberately damaged, for example by clearing its first four bytes, it must return 1, name that format and size on stderr, and print no timings. A case whose record has the right size but another format must end in the same way, since that is the situation the present condition lets through.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,14 +22,21 @@
 
 namespace {
 
-bool Parse(const Case& c, TimImageInfo& info, benchmark::State& state) {
-    if (CheckTimSignature(c.file.data(), c.file.size()) &&
-        ParseTimHeader(info, c.file.data(), c.file.data() + c.file.size()) && info.width == c.width &&
-        info.height == c.height) {
-        return true;
-    }
-    state.SkipWithError("benchmark file not accepted");
-    return false;
+// One benchmark input: a file and the record parsed from it.
+struct Input {
+    Case c;
+    TimImageInfo info;  // points into c.file
+};
+
+// Whether the decoder reads the case's file as the image that the benchmark
+// names promise: the same size and the same pixel format.
+bool Parse(const Case& c, TimImageInfo& info) {
+    // By Case::mode.
+    static constexpr TimPixelFormat formats[] = {TimPixelFormat::Indexed4, TimPixelFormat::Indexed8,
+                                                 TimPixelFormat::Direct16, TimPixelFormat::Direct24};
+    return CheckTimSignature(c.file.data(), c.file.size()) &&
+           ParseTimHeader(info, c.file.data(), c.file.data() + c.file.size()) && info.width == c.width &&
+           info.height == c.height && info.format == formats[c.mode];
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -40,10 +48,8 @@
     }
 }
 
-void Decode(benchmark::State& state, const Case& c) {
-    TimImageInfo info{};
-    if (!Parse(c, info, state)) return;
-    std::vector<uint32_t> pixels(size_t(c.width) * c.height);
+void Decode(benchmark::State& state, const TimImageInfo& info) {
+    std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     for (auto _ : state) {
         DecodeTimPixels(info, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
@@ -51,12 +57,10 @@
     }
 }
 
-void Premultiply(benchmark::State& state, const Case& c) {
+void Premultiply(benchmark::State& state, const TimImageInfo& info) {
     // Freshly decoded pixels, as the thumbnail call hands them over; the pass
     // leaves such pixels unchanged, so every iteration sees the same input.
-    TimImageInfo info{};
-    if (!Parse(c, info, state)) return;
-    std::vector<uint32_t> pixels(size_t(c.width) * c.height);
+    std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     DecodeTimPixels(info, pixels.data());
     for (auto _ : state) {
         PremultiplyPixels(pixels.data(), pixels.size());
@@ -65,10 +69,8 @@
     }
 }
 
-void DecodeAndPremultiply(benchmark::State& state, const Case& c) {
-    TimImageInfo info{};
-    if (!Parse(c, info, state)) return;
-    std::vector<uint32_t> pixels(size_t(c.width) * c.height);
+void DecodeAndPremultiply(benchmark::State& state, const TimImageInfo& info) {
+    std::vector<uint32_t> pixels(size_t(info.width) * info.height);
     for (auto _ : state) {
         DecodeTimPixels(info, pixels.data());
         PremultiplyPixels(pixels.data(), pixels.size());
@@ -96,28 +98,47 @@
     const bool otherFormat = WantsOtherFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{256, 256}, {1024, 512}};
+    // Every input is checked before anything is measured: a refused one means
+    // a broken generator or decoder, and no number of the run would count.
+    // A deque keeps each input at its address: the records point into the
+    // files, and the registered benchmarks use both.
+    std::deque<Input> inputs;
+    for (const auto& size : sizes) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            Input& input = inputs.emplace_back();
+            input.c = MakeCase(mode, size.width, size.height);
+            if (!Parse(input.c, input.info)) {
+                std::fprintf(stderr, "benchmark file not accepted: %s %s\n", input.c.format,
+                             input.c.Size().c_str());
+                return 1;
+            }
+        }
+    }
+
 #ifdef TIM_BENCH_IMAGEMAGICK
     StartMagick(argv[0]);
 #endif
 
-    // A deque keeps each case at its address for the registered lambdas.
-    std::deque<Case> cases;
     std::vector<std::pair<std::string, std::string>> rows;
-    const struct {
-        uint16_t width, height;
-    } sizes[] = {{256, 256}, {1024, 512}};
+    auto next = inputs.cbegin();  // in the order of the loops below
     for (const auto& size : sizes) {
         const size_t bytes = size_t(size.width) * size.height * 4;
         const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
         WithMinimum(benchmark::RegisterBenchmark(MemcpyName(sizeName).c_str(), Memcpy, bytes));
         for (uint32_t mode = 0; mode < 4; ++mode) {
-            const Case& c = cases.emplace_back(MakeCase(mode, size.width, size.height));
+            const Input& input = *next++;
+            const Case& c = input.c;
+            const TimImageInfo& info = input.info;
             rows.emplace_back(c.format, sizeName);
-            WithMinimum(benchmark::RegisterBenchmark(BenchName("decode", c.format, sizeName).c_str(), Decode, c));
+            WithMinimum(benchmark::RegisterBenchmark(BenchName("decode", c.format, sizeName).c_str(), Decode, info));
             WithMinimum(
-                benchmark::RegisterBenchmark(BenchName("premultiply", c.format, sizeName).c_str(), Premultiply, c));
+                benchmark::RegisterBenchmark(BenchName("premultiply", c.format, sizeName).c_str(), Premultiply, info));
             WithMinimum(benchmark::RegisterBenchmark(BenchName("decode_premultiply", c.format, sizeName).c_str(),
-                                                     DecodeAndPremultiply, c));
+                                                     DecodeAndPremultiply, info));
 #ifdef TIM_BENCH_IMAGEMAGICK
             RegisterMagickBenchmark(c);
 #endif
